When someone edits a calibration, the dialog takes a resolution in pixels per metre and a unit, but never shows what the two amount to. A slip of a factor of ten looks as plausible as the right number and then scales the measurements that rely on it. Please show the size of one pixel in the chosen unit below the fields, from the moment the dialog opens and following changes to either field. Show a dash while the resolution is unusable or no unit is chosen. What OK accepts and refuses must stay as it is.

The dialog asks for a resolution and a unit, and the only judgement it makes on the number is in `onAccept`: the text has to parse and the value has to be above 0. That catches garbage, but it says nothing about a number that is merely wrong. A resolution of 400000 and one of 4000000 both pass, and nothing near the fields helps the user tell which of them is meant.

The figure a user can judge is the size of one pixel in the unit they picked. `unitFactor` in `measureunits.h` already gives that: it takes a resolution in pixels per metre and a unit number and returns units per pixel. `unitAbbreviation` gives the matching short name. So the dialog can show a line such as "1 px = 0.0025 mm" without any new conversion arithmetic.

One trap is that `unitFactor` returns 1 for a resolution it cannot use and for an unknown unit. Passing raw input to it would show "1 px = 1 mm" for an empty resolution field, which reads like a real result. I therefore have to sort out unusable input first and show "1 px = -" for it. I prefer the dash to an empty label because the row then always holds text, so its height should not change while the user retypes the number.

The test for usable input should be the same one that OK applies; otherwise the line could show a size for a number that OK then refuses. I move the parse and the comparison out of `onAccept` into a file-local `typedResolution`, which returns the number, or 0 for text that OK refuses. `onAccept` then refuses any result that is not above 0. The present condition is a negated comparison so that NaN is refused. The helper compares with `r > 0.0` before returning `r`, so NaN becomes 0 and is still refused.

The unit needs the same care. The constructor selects a row only for units 1 to 6 and otherwise sets the index to -1. With no row chosen, `unitIndex() + 1` is 0, which is the pixel unit, and "1 px = 1 px" would be useless. I put the 1 to 6 range into `isLengthUnit` and use it both for the constructor's selection and for the new line, so the two agree on what counts as a length.

For the number format, `twoDecimals` is the obvious candidate, since it is how dialogs show numbers. It does not work here, because 0.0025 would come out as 0.00, and pixel sizes in millimetres are often that small. `QString::number` with the 'g' format and six significant digits keeps small and large values readable. It also uses a point as the decimal separator, which is what `parseTypedNumber` expects from typed text.

As an example, take the resolution text "400000.00" with unit index 2, which is millimetres. Today the dialog shows just those two values. With the change it opens with "1 px = 0.0025 mm" as well, because 1000 divided by 400000 is 0.0025. If an extra zero slips in and the text becomes "4000000.00", the line changes to "1 px = 0.00025 mm" at once, whereas today the dialog gives no hint. If the user switches the first value to nanometres instead, the line reads "1 px = 2500 nm".

For a refused input, take the text "-5" with millimetres chosen. Today `parseTypedNumber` gives -5 with `ok` true, the condition `!(r > 0.0)` holds, and the `ids_inputv` message appears once OK is released. With the change `typedResolution` returns 0, so the line already shows "1 px = -" during typing, and OK still ends in the same message. An empty name is still refused by the first half of the condition, whatever the resolution is.

To keep the line current I connect `QLineEdit::textChanged` and the `int` overload of `QComboBox::currentIndexChanged` to one lambda. I choose `textChanged` over `textEdited` because it also fires when code sets the text, so the line cannot lag behind the field. The lambda also runs once in the constructor, which gives the opening value without a second copy of the formatting. The label can stay a local variable captured by the lambda, so the class needs no new member and its header is untouched.

The layout needs one more grid row. The label goes into row 3 and spans all three columns, so its text does not widen the narrow first column that holds the captions. Six significant digits also keep the text short, so the dialog's width should rarely depend on it. The text is set as plain text, because the abbreviation for micrometres comes from a translation and should not be read as markup. No new translation key is needed either: "px" is already the untranslated abbreviation that `unitAbbreviation` uses for pixels.

Callers should notice nothing beyond the extra row. `kvcalibmanagerpanel.cpp` stores the result of `dlg.calibration()`, and the new line only reads the fields, so it does not feed into that result. The existing checks that `unitIndex()` is 2 for a millimetre calibration and -1 when no unit is selected still hold, because `isLengthUnit` tests exactly the range that the constructor tests now.

A test can find the label by its object name, `pixelSizeLabel`. It should pin down "1 px = 0.0025 mm" on opening with 400000 and unit 3, then the new text after the resolution changes and after the unit changes. It should also cover the dash for an empty resolution, for "0", for a negative number and for a calibration without a length unit. A last case should confirm through the message box responder that OK still refuses those resolutions, because that check now goes through the shared helper.

@@ -4,6 +4,10 @@
  * a passed check reaches accept(). The list handed in is a private copy used to find duplicate
  * names, and nothing is written back to it: the caller fetches the result through calibration()
  * after the dialog was accepted.
+ *
+ * A line below the fields shows the size of one pixel in the chosen unit, so that a resolution
+ * that is wrong by a factor of ten stands out before OK is released. It only reads the fields: it
+ * follows every change of the resolution and the unit, and has no part in the result.
  */
 #include "canvas/kvcalibeditdlg.h"
 
@@ -19,6 +23,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The units 1 to 6 are lengths. Unit 0 is the pixel, and also what an empty unit combo stands for.
+bool isLengthUnit(int unit)
+{
+    return unit >= 1 && unit <= 6;
+}
+
+// The resolution in a typed text, or 0 when OK refuses the text: it is not a number, or the number
+// is not above 0. NaN fails the comparison and so gives 0 as well.
+double typedResolution(const QString &text)
+{
+    bool ok = false;
+    const double r = parseTypedNumber(text, &ok);
+    return ok && r > 0.0 ? r : 0.0;
+}
+
+// The size of one pixel as shown below the fields, "1 px = 0.0025 mm" for example, with a dash in
+// place of the size while the fields do not give one.
+QString pixelSizeText(const QString &resolutionText, int unit)
+{
+    const double resolution = typedResolution(resolutionText);
+    // unitFactor answers 1 for input it cannot use, which would look like a real size here.
+    if (resolution <= 0.0 || !isLengthUnit(unit))
+        return QStringLiteral("1 px = -");
+    // Significant digits rather than two decimals, which would show many sizes as 0.00.
+    const QString size = QString::number(unitFactor(resolution, unit), 'g', 6);
+    return QStringLiteral("1 px = %1 %2").arg(size, unitAbbreviation(unit));
+}
+
+} // namespace
 
 KvCalibEditDlg::KvCalibEditDlg(const Calibration &calibration,
                                const QList<Calibration> &calibrations, QWidget *parent)
@@ -47,8 +83,11 @@
     m_unit->addItems(lengthUnitEntries(QString()));
     // Units count from 1 and combo rows from 0: unit 3 selects row 2, and a unit outside 1 to 6
     // selects none.
-    m_unit->setCurrentIndex(calibration.unit >= 1 && calibration.unit <= 6 ? calibration.unit - 1
-                                                                           : -1);
+    m_unit->setCurrentIndex(isLengthUnit(calibration.unit) ? calibration.unit - 1 : -1);
+    auto *pixelSize = new QLabel(this);
+    pixelSize->setObjectName(QStringLiteral("pixelSizeLabel"));
+    // The unit's abbreviation can come from a translation, which is not to be read as markup.
+    pixelSize->setTextFormat(Qt::PlainText);
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(i18nText("ids_beilv"), this), 0, 0);
@@ -58,6 +97,8 @@
     grid->addWidget(new QLabel(i18nText("IDD_CALIBRATE.pm"), this), 1, 2);
     grid->addWidget(new QLabel(i18nText("ids_unit"), this), 2, 0);
     grid->addWidget(m_unit, 2, 1);
+    // Across all columns, so that its text does not widen the column of the captions.
+    grid->addWidget(pixelSize, 3, 0, 1, 3);
 
     auto *cancel = new QPushButton(i18nText("ids_cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -67,6 +108,14 @@
     ok->setObjectName(QStringLiteral("okButton"));
     connect(cancel, &QPushButton::released, this, &QDialog::reject);
     connect(ok, &QPushButton::released, this, &KvCalibEditDlg::onAccept);
+    const auto showPixelSize = [this, pixelSize] {
+        pixelSize->setText(pixelSizeText(resolutionText(), unitIndex() + 1));
+    };
+    // Both signals also fire when code sets the field, so the shown size cannot fall behind.
+    connect(m_resolution, &QLineEdit::textChanged, this, showPixelSize);
+    connect(m_unit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPixelSize);
+    // The fields were filled before the signals were connected.
+    showPixelSize();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel);
@@ -103,11 +152,7 @@
 void KvCalibEditDlg::onAccept()
 {
     const QString name = magnificationText();
-    bool ok = false;
-    const double r = parseTypedNumber(resolutionText(), &ok);
-    // Written as a negated comparison so that NaN, for which every comparison is false, is refused
-    // as well.
-    if (name.isEmpty() || !ok || !(r > 0.0)) {
+    if (name.isEmpty() || typedResolution(resolutionText()) <= 0.0) {
         KvMessageBox box(this, i18nText("ids_inputv"), KvMessageBox::Ok, KvMessageBox::Ok);
         box.exec();
         return;
